Some HTTPResponse tests give verdicts that the code under test has not earned. The thread test adds one file to the registry, probably before the other threads are running, so a registry that breaks while it grows can still pass. The listing-order check relies on the three scripts being different without verifying it. The SWF check accepts an End tag that carries data. The application-file test fails when it is repeated in one process, although nothing is broken. These tests should fail when the behaviour they describe is broken, and pass on a repeated run.

The weakest of these tests is the one for threads. Four threads call RegisterFileName<TConcurrent>() 200 times each, which looks like 800 registrations. But the registry does not add a class that it already lists, so only the first call changes anything. The other 799 calls find the class present, and the lookups around them read a list that has stopped growing. A reader that trips over a list being extended is the most likely fault here, and it has one chance to show.

Even that one chance is poor. Each thread starts working as soon as emplace_back creates it, so the first thread can register the class before the second thread exists. The comment says that the first registration races with the others, but nothing in the test makes that happen. On a fast machine the first thread may finish a good part of its loop alone.

I want the registry to grow many times during the run. Raising the iteration count does not help, because it only repeats the calls that change nothing. The registry identifies a file by its class, so I need many classes, and turning TConcurrent into a template over an int is the cheapest way to get them. With 50 instances, the file names run from concurrent-0.txt to concurrent-49.txt and the contents from c0 to c49. Because each content is different, an answer taken from the wrong entry shows up as well.

A loop index cannot be a template argument, so the threads need a table of calls. An integer_sequence expanded into a vector of function pointers provides it, with the call for class N at index N. Registration still goes through the public RegisterFileName, so the test takes the same route as an application. The vector is filled before any thread starts and is only read afterwards, so it adds no race of its own.

For the start, a counter of threads that are not running yet is enough. Each thread decrements it and yields until it reaches 0, so no registration happens before all four are running. Two threads then walk the files upwards and two walk them downwards. At step 0, threads 0 and 2 take file 0, while threads 1 and 3 take file 49. Two threads therefore compete for the same class while the other two append a different one, which covers the duplicate check and the growth together. The loop keeps its 200 steps per thread, which makes four passes over the files.

The existing check inside the loop keeps its meaning: a thread that has just registered a file must find it, exactly once. I add a lookup of qvnWebSockets.js beside it, because a built-in file must stay reachable while entries are appended behind it. Once the threads have joined, one request names all 50 files, and the answer must contain each content once in the order asked. That catches an entry that was present when its own thread looked and was lost to another thread's append later.

The order test has a quieter problem. It asks for the event source, Flash and base scripts in the reverse of the registry order and relies on the answer differing from one in registry order. That holds only if the texts differ. If es and js both held the text "x", the expected string would be the same in both orders, and an implementation that ignored the requested order would pass. The expected values come from the same resources, so the comparison cannot notice this itself. Three ASSERT_NE calls on the pairs settle it, and they are fatal because the comparison after them means nothing without them.

In the SWF walk, the comment on type 0 says that leaving the loop lets the last check prove that no bytes follow the End tag. However, p has already moved past the length which that tag claims. Suppose that the last header is 0x0005, which is type 0 with 5 bytes, and that 5 stray bytes end the file. Today p advances by 5 and equals swf.size(), sawEnd is true, and the test passes. With the length compared to 0, the same file fails and reports 5. An End tag with header 0x0000 behaves as before.

I keep that comparison inside the End branch, because other tags are allowed to have data. It is an EXPECT, so the final position is still reported when it fails. The embedded object very probably ends in an empty End tag, as a well-formed file does, so I expect this to pass with the resource as it is.

The application-file test errs in the other direction. It first expects my-style.css to be unknown and then registers it, and its own comment says that the entry stays for the rest of the process. With --gtest_repeat=2, the second run gets "body{color:red}\r\n" where it expects "", so it fails although the registry is behaving correctly. The registry offers no call that removes an entry, so the test has to know whether it has run before.

Simply skipping the check on later runs would work, but it would give up something useful. A static flag lets me choose the exact expectation instead: "" on the first run, and the style's content followed by CR LF on every later one. That also confirms that a registration lasts. The flag is set right after the first registration, and the test itself runs on one thread, so a plain bool is sufficient.

The thread test also behaves differently when repeated: its 50 classes are already listed from the second run on, so only the first run exercises growth, while the later ones still check lookups and duplicate calls. That is acceptable, since a fresh process gets the full race. Beyond this, the file needs <string> for std::to_string and <utility> for std::integer_sequence. No production code has to change, and the checks rest on behaviour that the registry's header already promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Resources.h"
@@ -42,6 +44,10 @@
   std::string es = LoadEmbeddedResource("QVN_JS_QVNWEBSOCKETSEVENTSOURCE");
   std::string fl = LoadEmbeddedResource("QVN_JS_QVNWEBSOCKETSFLASH");
   std::string js = LoadEmbeddedResource("QVN_JS_QVNWEBSOCKETS");
+  // Guards the order check below: two scripts with the same text could change places unnoticed.
+  ASSERT_NE(es, fl);
+  ASSERT_NE(fl, js);
+  ASSERT_NE(es, js);
   // The names are asked in the reverse of the table order, so an answer put together in registry
   // order would fail.
   EXPECT_EQ(TqvnWSHTTPResponse::GetResponseMessage("qvnWebSocketsEventSource.js,qvnWebSocketsFlash.js,qvnWebSockets.js"),
@@ -71,9 +77,12 @@
 
 TEST(HTTPResponse, ApplicationFilesJoinTheRegistryWithoutShadowingBuiltIns) {
   // Has to come before the registration: the registry is reached through static calls, so an entry
-  // stays for the rest of the process.
-  EXPECT_EQ(TqvnWSHTTPResponse::GetResponseMessage("my-style.css"), "");
+  // stays for the rest of the process. When the test is repeated in one process, the file is
+  // therefore known from the start.
+  static bool registered = false;
+  EXPECT_EQ(TqvnWSHTTPResponse::GetResponseMessage("my-style.css"), registered ? "body{color:red}\r\n" : "");
   TqvnWSHTTPResponse::RegisterFileName<TMyStyle>();
+  registered = true;
   TqvnWSHTTPResponse::RegisterFileName<TMyStyle>();  // once is enough
   TqvnWSHTTPResponse::RegisterFileName<TMyShadow>();
   // Two names asked, two copies returned. Had the second registration added another entry that was
@@ -85,30 +94,61 @@
   EXPECT_EQ(TqvnWSHTTPResponse_Base().GetContent(), "");
 }
 
+// One class per N. A class already listed is not added again, so a single class would make the
+// registry grow only once; a family of them keeps it growing while the threads run.
+template <int N>
 class TConcurrent : public TqvnWSHTTPResponse_Base {
  public:
-  static std::string GetFileName() { return "concurrent.txt"; }
-  std::string GetContent() override { return "c"; }
-};
+  static std::string GetFileName() { return "concurrent-" + std::to_string(N) + ".txt"; }
+  std::string GetContent() override { return "c" + std::to_string(N); }
+};
+
+constexpr int kConcurrentFiles = 50;
+
+// The registration calls of the family, each at the index of its N.
+template <int... N>
+std::vector<void (*)()> ConcurrentRegistrations(std::integer_sequence<int, N...>) {
+  return {&TqvnWSHTTPResponse::RegisterFileName<TConcurrent<N>>...};
+}
 
 TEST(HTTPResponse, LookupsAndRegistrationFromManyThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 4 * kConcurrentFiles;
+  const auto registrations = ConcurrentRegistrations(std::make_integer_sequence<int, kConcurrentFiles>());
+  const std::string js = LoadEmbeddedResource("QVN_JS_QVNWEBSOCKETS") + "\r\n";
   // Atomic because four threads may add to it; the result is checked once, after they have
   // finished.
   std::atomic<int> wrong{0};
+  // The threads that are not running yet. All wait for 0, since the first thread could otherwise
+  // be through its registrations before the last one exists.
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        // All threads register the same class, 800 times in total, so the first registration races
-        // with the others and later ones run alongside lookups.
-        TqvnWSHTTPResponse::RegisterFileName<TConcurrent>();
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < kSteps; ++i) {
+        // Two threads take the files upwards and two downwards, so a pair competes for the same
+        // class while the other pair adds a different one.
+        int n = (t % 2 == 0 ? i : kSteps - 1 - i) % kConcurrentFiles;
+        registrations[n]();
         // The thread has registered the file itself just before, so the lookup must find it, and
         // find it once, whatever the other threads are doing.
-        if (TqvnWSHTTPResponse::GetResponseMessage("concurrent.txt") != "c\r\n") ++wrong;
+        std::string id = std::to_string(n);
+        if (TqvnWSHTTPResponse::GetResponseMessage("concurrent-" + id + ".txt") != "c" + id + "\r\n") ++wrong;
+        // A built-in stays reachable while entries are added behind it.
+        if (TqvnWSHTTPResponse::GetResponseMessage("qvnWebSockets.js") != js) ++wrong;
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  // No entry was lost to a later registration by another thread.
+  std::string names, contents;
+  for (int n = 0; n < kConcurrentFiles; ++n) {
+    names += (n > 0 ? ",concurrent-" : "concurrent-") + std::to_string(n) + ".txt";
+    contents += "c" + std::to_string(n) + "\r\n";
+  }
+  EXPECT_EQ(TqvnWSHTTPResponse::GetResponseMessage(names), contents);
 }
 
 // The server serves these resources as text through the Windows-1252 mapping and fills the
@@ -177,9 +217,11 @@
     // header bytes move p forward even for an empty tag, which is why the loop always ends.
     ASSERT_LE(p + len, swf.size());
     p += len;
-    // Type 0 is the End tag. Leaving the loop here lets the last check prove that no bytes follow
-    // it.
+    // Type 0 is the End tag, which has no data. Bytes that it claimed would already be skipped and
+    // so escape the last check, hence the look at its length. Leaving the loop here lets the last
+    // check prove that no bytes follow the tag.
     if ((code >> 6) == 0) {
+      EXPECT_EQ(len, 0u);
       sawEnd = true;
       break;
     }
